The rules for recognising a command-line argument are written down more than once in the command-line code. The known address schemes are tested when navigations are decided, again when relative ".ics" paths are made absolute, and "file:" once more when a file URI is decoded. The name of the import action is also repeated. A scheme added to one place and forgotten in another would be silently misread.

Rewrite this part so that what an argument is gets decided in a single place that all of these use. Navigations, decoded paths and absolute paths must stay exactly as they are today.

The problem is duplicated knowledge, not a wrong result. `Decide` tests for "webcal://", "webcals://", `kOwnScheme` and "file:" one after another, and `IsAddress` tests for the same four prefixes in a single expression. `Decide` needs them to choose a navigation. `AbsoluteIcsPaths` needs them to avoid putting a folder in front of something that is an address. The two lists agree today, but nothing in the code makes them agree.

The failure this invites is easy to construct. Suppose a fifth scheme is added to `Decide` only, and an argument with that scheme ends in ".ics". `AbsoluteIcsPaths` does not find the scheme in `IsAddress`, treats the argument as a relative file, and puts `cwd` and a slash in front of it. I know that the program's main passes its arguments through `AbsoluteIcsPaths` with the current folder, so the altered string is probably what `HandleArgs` receives later. The new branch in `Decide` would then never match.

Smaller repetitions have the same character. `LocalPathFromFileUri` tests for "file:" itself and then cuts off 5 bytes, a number that is only right for that prefix. `Decide` cuts its own scheme with `sizeof kOwnScheme - 1`, which works only because the constant is an array and not a pointer, and which needs a comment to explain it. The test for an empty argument or a leading '-' also stands in both `Decide` and `AbsoluteIcsPaths`.

I want one function, `Classify`, that says what an argument is, and I want the other functions to ask it. It returns an `ArgKind` together with the text that follows the scheme. The schemes themselves go into a table, `kSchemes`, which pairs each prefix with its kind. Adding another spelling for an existing kind then takes one table row, and both `HandleArgs` and `AbsoluteIcsPaths` follow it.

The smaller alternative is to have `Decide` call `IsAddress` first and then find out which address it has. That still leaves the prefixes written twice, because `IsAddress` only answers yes or no. The answer has to carry the kind for the second list to disappear, so I prefer to replace both helpers.

The order of tests inside `Classify` matters. Empty arguments and options come first, as they do in `Decide` now. The schemes come next, and the ".ics" ending is tested only after no scheme has matched. This order keeps a "webcal://" address that ends in ".ics" a subscription and not a file. Within the table the order is free, because none of the four prefixes begins another: "webcal://" and "webcals://" already differ at their seventh character.

A file URI cannot be judged by its ending at this stage. Its ending has to be tested on the decoded path, because an escape may hide the ending and a query may follow it. So `Classify` reports only that the argument is a file URI, and the navigation step decodes it and then calls `EndsWithIcs`, as `Decide` does today. A refused URI still decodes to "", which is shorter than the 5 bytes the ending test asks for, and it is still ignored.

With the kinds in place, `Match` loses its purpose. It exists so that `Decide` can report three outcomes, while the payload travels through an output parameter and `HandleArgs` translates the pair into a `push_back`. A function that appends to the list directly expresses the same three outcomes: it appends an object, appends null, or appends nothing. I call it `AppendNavigation`, and a `switch` over `ArgKind` gives each kind its own case.

That also removes the `handled` flag. In the present loop `handled` becomes true exactly when something has been pushed, because the `kNone` case continues the loop before the assignment is reached. An empty list therefore means the same as `!handled`. The one case to watch is an address of the program's own scheme that names neither an event nor "new". It pushes null, so the list is not empty, and `activate` does not add a second null. This matches today's behaviour.

Take the arguments "--quiet" and "notes.txt" with `activate` true. At present both give `Match::kNone`, `handled` stays false, and the result is a single null. With the new code `Classify` returns `kNone` for both, the first because of the '-' and the second because neither a scheme nor the ending matches. The list is still empty after the loop, and one null is pushed. With `activate` false, both versions return an empty list.

Take "a.ics" and "file:b.ics" with `cwd` "/home". At present the first passes all the tests in `relativeFile` and becomes "/home/a.ics", while `IsAddress` stops the second, which is copied unchanged. With the new code the first is `kIcsPath` and does not begin with '/', so it becomes "/home/a.ics" again. The second is `kFileUri`, so it is copied unchanged. Reading `arg[0]` stays safe, because an empty argument is never `kIcsPath` and the `&&` stops before the index.

`LocalPathFromFileUri` is public and is tested directly with URIs, so it has to keep checking its own input and cannot rely on `AppendNavigation` having done so. It can ask `Classify` as well. For "FILE:/tmp/a.ics" the present lines compare without case and leave "/tmp/a.ics" in `rest`, and the new lines leave the same text there. A file URI from the command line is therefore classified twice, which costs a few short comparisons and is not worth a second entry point.

The last repetition is the action name. "importIcs" is written where the payload is built and again in `HandleCommandLine`, where it decides whether `grantPath` is called. If one spelling changed alone, the import would still be requested but `grantPath` would not be told the path. A shared constant, `kImportAction`, ties the two together. The other action names occur once in this code and can stay as literals.

The existing tests compare whole results of `HandleArgs`, `LocalPathFromFileUri` and `AbsoluteIcsPaths`, so they are the right guard for a rewrite that must not change any output. What I would make sure they pin down is the agreement between the functions: for each of the four schemes, in mixed case and with an ".ics" ending, `AbsoluteIcsPaths` returns the argument untouched. A second useful case is an unknown address of the program's own scheme with `activate` set, which must give exactly one null. Neither needs anything beyond the public functions.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An array and not a pointer, so that sizeof gives its length with the closing NUL: 13 bytes, of
-// which Decide skips 12.
+// Written by AppendNavigation and looked for again by HandleCommandLine.
+constexpr const char kImportAction[] = "importIcs";
+
 constexpr const char kOwnScheme[] = "quorvanta://";
 
 // Asks for at least one byte before the ending: "a.ICS" passes, a bare ".ics" does not. The length
@@ -19,11 +20,33 @@
     return text.size() >= 5 && ToLower(text.substr(text.size() - 4)) == ".ics";
 }
 
-bool IsScheme(const std::string& arg, const char* scheme) { return StartsWithNoCase(arg, scheme); }
+// What one argument is. kNone stands for an empty argument, an option and anything unknown.
+enum class ArgKind { kNone, kSubscription, kOwnAddress, kFileUri, kIcsPath };
 
-bool IsAddress(const std::string& arg) {
-    return IsScheme(arg, "webcal://") || IsScheme(arg, "webcals://") || IsScheme(arg, kOwnScheme) ||
-           IsScheme(arg, "file:");
+// The one list of known schemes. No prefix begins another, so their order is free.
+constexpr struct {
+    const char* prefix;
+    ArgKind kind;
+} kSchemes[] = {
+    {"webcal://", ArgKind::kSubscription},
+    {"webcals://", ArgKind::kSubscription},
+    {kOwnScheme, ArgKind::kOwnAddress},
+    {"file:", ArgKind::kFileUri},
+};
+
+struct Argument {
+    ArgKind kind;
+    std::string rest;  // what follows the scheme; the whole argument when it has none
+};
+
+// The schemes go before the ending: "webcal://" addresses may end in ".ics" too.
+Argument Classify(const std::string& arg) {
+    if (arg.empty() || arg[0] == '-') return {ArgKind::kNone, arg};
+    for (const auto& scheme : kSchemes) {
+        const std::string prefix = scheme.prefix;
+        if (StartsWithNoCase(arg, prefix)) return {scheme.kind, arg.substr(prefix.size())};
+    }
+    return {EndsWithIcs(arg) ? ArgKind::kIcsPath : ArgKind::kNone, arg};
 }
 
 int HexValue(char c) {
@@ -33,42 +56,39 @@
     return -1;
 }
 
-// What one argument asks for: a payload, null (show only), or nothing.
-enum class Match { kNone, kShow, kNavigate };
-
-Match Decide(const std::string& arg, json& payload) {
-    if (arg.empty() || arg[0] == '-') return Match::kNone;
-    if (IsScheme(arg, "webcal://") || IsScheme(arg, "webcals://")) {
-        payload = {{"action", "subscribe"}, {"url", arg}};
-        return Match::kNavigate;
+// Appends what one argument asks for: a payload, null (show only), or nothing.
+void AppendNavigation(const std::string& arg, std::vector<json>& navigations) {
+    const Argument argument = Classify(arg);
+    switch (argument.kind) {
+        case ArgKind::kNone: return;
+        case ArgKind::kSubscription:
+            navigations.push_back({{"action", "subscribe"}, {"url", arg}});
+            return;
+        case ArgKind::kOwnAddress:
+            if (StartsWith(argument.rest, "event/"))
+                navigations.push_back({{"action", "openEvent"}, {"id", argument.rest.substr(6)}});
+            else if (StartsWith(argument.rest, "new"))
+                navigations.push_back({{"action", "newEvent"}});
+            else
+                navigations.push_back(nullptr);
+            return;
+        case ArgKind::kFileUri:
+        case ArgKind::kIcsPath: {
+            // A file URI that cannot be turned into a local path gives "", which fails the ending
+            // test and so is ignored.
+            const std::string path = argument.kind == ArgKind::kFileUri ? LocalPathFromFileUri(arg) : arg;
+            if (EndsWithIcs(path)) navigations.push_back({{"action", kImportAction}, {"path", path}});
+            return;
+        }
     }
-    if (IsScheme(arg, kOwnScheme)) {
-        const std::string rest = arg.substr(sizeof kOwnScheme - 1);
-        if (StartsWith(rest, "event/")) {
-            payload = {{"action", "openEvent"}, {"id", rest.substr(6)}};
-            return Match::kNavigate;
-        }
-        if (StartsWith(rest, "new")) {
-            payload = {{"action", "newEvent"}};
-            return Match::kNavigate;
-        }
-        return Match::kShow;
-    }
-    // A file URI that cannot be turned into a local path gives "", which fails the ending test and
-    // so is ignored.
-    const std::string path = IsScheme(arg, "file:") ? LocalPathFromFileUri(arg) : arg;
-    if (EndsWithIcs(path)) {
-        payload = {{"action", "importIcs"}, {"path", path}};
-        return Match::kNavigate;
-    }
-    return Match::kNone;
 }
 
 }  // namespace
 
 std::string LocalPathFromFileUri(const std::string& uri) {
-    if (!StartsWithNoCase(uri, "file:")) return "";
-    std::string rest = uri.substr(5);
+    const Argument argument = Classify(uri);
+    if (argument.kind != ArgKind::kFileUri) return "";
+    std::string rest = argument.rest;
     if (StartsWith(rest, "//")) {
         const std::size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return "";
@@ -101,20 +121,9 @@
 
 std::vector<json> HandleArgs(const std::vector<std::string>& args, bool activate) {
     std::vector<json> navigations;
-    bool handled = false;
-    for (const std::string& arg : args) {
-        json payload;
-        switch (Decide(arg, payload)) {
-            // Continues the loop over the arguments, not just the switch, so handled stays false
-            // for an ignored argument.
-            case Match::kNone: continue;
-            case Match::kShow: navigations.push_back(nullptr); break;
-            case Match::kNavigate: navigations.push_back(std::move(payload)); break;
-        }
-        handled = true;
-    }
+    for (const std::string& arg : args) AppendNavigation(arg, navigations);
     // With only options given, activate yields one null entry; without activate the list is empty.
-    if (!handled && activate) navigations.push_back(nullptr);
+    if (navigations.empty() && activate) navigations.push_back(nullptr);
     return navigations;
 }
 
@@ -122,8 +131,8 @@
     std::vector<std::string> out;
     out.reserve(args.size());
     for (const std::string& arg : args) {
-        const bool relativeFile = !arg.empty() && arg[0] != '/' && arg[0] != '-' && !IsAddress(arg);
-        if (relativeFile && EndsWithIcs(arg) && !cwd.empty()) {
+        const bool relativeFile = Classify(arg).kind == ArgKind::kIcsPath && arg[0] != '/';
+        if (relativeFile && !cwd.empty()) {
             // Avoids a doubled slash: "/" and "a.ics" give "/a.ics", "/home" and "a.ics" give
             // "/home/a.ics".
             const bool slash = cwd.back() == '/';
@@ -139,7 +148,7 @@
     for (const json& navigation : HandleArgs(args, activate)) {
         // The object test must come first, because value() throws on the null that means show
         // only. The path is granted before the navigation that leads to its import.
-        if (grantPath && navigation.is_object() && navigation.value("action", "") == "importIcs")
+        if (grantPath && navigation.is_object() && navigation.value("action", "") == kImportAction)
             grantPath(navigation["path"].get<std::string>());
         if (showAndNavigate) showAndNavigate(navigation);
     }
